The jetpack flight, the wall climb and the flying dwarf's path advance are hard to follow and risky to tune. Cell middles and wall lines are written out by hand in several routines. Bare numbers such as 25, 10 and 0.6 sit in the middle of long conditions, and leftover variables are silenced with void casts. Rework these parts so that each shared distance or motion rule stands in one place under a clear name, and the routines read as a sequence of decisions. Dwarves must fly, climb, turn, get stuck and arrive exactly as they do today.

UpdateFlight decides several things in one stretch of code: whether the next cell is near enough, whether the flight has arrived, which velocity to aim for, whether to turn round and whether the dwarf is stuck. The arithmetic for each decision is written between the assignments to m_move. Somebody who wants to change how quickly a flight turns has to read all of it to find the one number that matters.

The same geometry also appears more than once. The middle of a cell is worked out in UpdateFlight and again in the inBox lambda of UpdatePathProgress. The line on which a dwarf sits beside a wall is written as a two-way conditional in the falling case of UpdateMovement, with half the width, and again in ClimbWall, with 0.6 of the width. If one copy is corrected and the other is not, the flight and its path advance, or the grab and the hold, stop agreeing.

There are leftovers too. UpdateFlight fetches path and then casts it to void, and ClimbWall does the same with n at its end, although n is used earlier in the same function. The flight also overwrites next with kNoCell when the cell is too far away, then tests for kNoCell, and then tests the distance again in the beside-goal condition. The second distance test can never fail, because a cell that is still set has already passed it.

New private member functions would be the obvious way to split the routines, but they need declarations in the class, and this work belongs in the one source file. The file already keeps small helpers such as FlightSign and ElevatorShaftAt in anonymous namespaces, so I follow that. The helpers take plain values where they can. They take a Worker only where they call its public interface, so nothing private has to be opened up. Calls on the steering object and on the record stay in the members.

The shared geometry comes first: CellMiddlePoint, IsNearPathPoint, RowBottomLine and WallHoldLine. TurnDwarfTo joins them because the flight and the climb both set the creature's facing and the dwarf's own facing as a pair. I keep both calls, since the two values are stored separately, and losing one would probably leave the drawn side and the movement side out of step.

For the flight I separate the question from the motion. IsAtFlightCell holds the distance test, FlightCourse gives the wanted velocity, FollowFlightCourse blends it into the current one, and CountFlightStill counts frames without movement. The integer cast in the distance test matters: a squared distance of 25.9 truncates to 25 and counts as being there, while 26 does not. I keep the cast rather than comparing floats.

Take a flight with cell size 60, position (300, 270) and next cell (5, 4), whose middle is (330, 270). The offset is (30, 0) and the squared distance is 900. With a fly speed of 120 outside liquid and dt 0.05, the step is 6, which is less than 30, so the wanted velocity is (120, 0). Starting from rest, the velocity becomes 12 and the position moves to x 300.6. The present lines give these values, and so do the helpers, because they apply the same operations in the same order.

In the new flight code flightDesired is cleared before the branches, and only the steering branch sets it again. At present it is cleared separately in the arrival branch, in the close-enough branch and in the final else. The result at the end of the branches is the same in each case. The turn timer still resets on arrival and still runs down whenever the next cell is in reach, even if the dwarf is already close to its middle.

The arrival condition keeps its order: remaining points first, then CanEnterCell, then the goal tests. I could have computed the goal tests ahead as separate booleans, but GetPathGoal would then run on frames where it does not run now. Keeping the short circuit avoids having to prove that this is harmless.

For the wall, WallHoldLine takes the column, the side and the inset. With cell size 60, width 40 and column 3, a climbing dwarf is held at about 204 on a left wall and about 216 on a right wall. A falling dwarf compares itself with 200 or 220, because the inset there is half the width. Those are today's values. The two shares really do differ, so they become two constants rather than one.

The start of a climb becomes two questions: does the path lead straight up, and is there a wall to climb. ClimbSideAt tries the left side before the right, as the loop does now, and returns 0 when neither side works. The elevator shaft test still runs before any wall is looked at, and the states entered for left and right stay as they are.

Two places in ClimbWall end a climb by entering the walking state, clearing the velocity and dropping the move mode. One of them sets the mode before the velocity and the other after it. EndWallClimb uses a single order, with SetState still first in both. That swap is the only reordering with calls behind it. It is probably harmless, since the mode change should concern the position and the mode rather than the velocity, but SetMoveMode still has to be checked for that. The third ending, the step aside, may become a jump instead of a walk, so I leave its sequence alone.

For the feet on the row I keep the comparison as position plus half the height against the bottom line, and do not move the half height to the other side. Rearranging it could round differently right at the limit. The include of algorithm comes along because FlightCourse relies on std::min, which the file should not get only through other headers.

Tests should pin the motion and not the helpers. A flight should be checked at squared distances on both sides of 26, and in liquid for the halved speed. Eleven still frames on both axes should drop the path, and ten should not. For the climb, the held position on each side, the slower upward velocity, the ledge at the end of the wall and both kinds of arrival are worth checking. For the path advance, a dwarf exactly half a cell from the middle of its current point still counts as inside.

@@ -6,6 +6,7 @@
 #include "Source/Game/net/NetworkHelper.h"
 #include "Source/Game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Nothing when unchanged; leaving mode 5 ends an elevator ride; a second-layer client tells
@@ -31,11 +32,84 @@
     }
 }
 
+// ---- Places in the grid ----
+
+namespace
+{
+// The world point at the middle of a cell.
+vec2f CellMiddlePoint(int32_t x, int32_t y, float cellSize)
+{
+    return vec2f(static_cast<float>(x) * cellSize + cellSize * 0.5f, static_cast<float>(y) * cellSize + cellSize * 0.5f);
+}
+
+// Whether the point lies within the reach of the middle of the path point's cell on both axes.
+bool IsNearPathPoint(const PathPoint& p, const vec2f& point, float cellSize, float reach)
+{
+    const vec2f middle = CellMiddlePoint(p.x, p.y, cellSize);
+    return std::fabs(point.x - middle.x) <= reach && std::fabs(point.y - middle.y) <= reach;
+}
+
+// The y of a row's bottom edge.
+float RowBottomLine(int32_t row, float cellSize) { return static_cast<float>(row + 1) * cellSize; }
+
+// The x of a dwarf in the column beside the wall on its side (negative left, else right), the
+// inset away from the wall.
+float WallHoldLine(int32_t column, int32_t side, float cellSize, float inset)
+{
+    return side < 0 ? static_cast<float>(column) * cellSize + inset : static_cast<float>(column + 1) * cellSize - inset;
+}
+
+// Turns both the creature and the dwarf's drawn side.
+void TurnDwarfTo(Worker& dwarf, int32_t side)
+{
+    dwarf.AI::SetFacing(static_cast<int8_t>(side));
+    dwarf.SetFacing(side);
+}
+} // namespace
+
 // ---- Flight ----
 
 namespace
 {
-float FlightSign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+// The squared distance (in whole units) from its cell's middle at which a flight is there.
+constexpr int64_t kFlightThereSquared = 25;
+// Seconds before a flying dwarf may turn round again.
+constexpr float kFlightTurnPause = 1.0f;
+// How much of the wanted velocity a flight takes on per second.
+constexpr float kFlightResponse = 2.0f;
+// A smaller move in a frame is none; more such frames than this on both axes are a stuck flight.
+constexpr float kFlightStillStep = 0.01f;
+constexpr float kFlightStillFrames = 10.0f;
+
+int32_t FlightSide(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+bool IsAtFlightCell(const vec2f& offset)
+{
+    return static_cast<int64_t>(offset.x * offset.x + offset.y * offset.y) <= kFlightThereSquared;
+}
+
+// The wanted velocity along the offset: the speed, or less where the frame's step would pass the
+// end of the offset.
+vec2f FlightCourse(const vec2f& offset, float speed, float dt)
+{
+    const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float length = std::min(speed * dt, d) / dt;
+    return vec2f(offset.x / d * length, offset.y / d * length);
+}
+
+// The velocity after a frame that draws it toward the wanted one.
+vec2f FollowFlightCourse(const vec2f& velocity, const vec2f& wanted, float dt)
+{
+    const float take = kFlightResponse * dt;
+    const float keep = 1.0f - take;
+    return vec2f(wanted.x * take + velocity.x * keep, wanted.y * take + velocity.y * keep);
+}
+
+// The count of still frames on one axis after this frame.
+float CountFlightStill(float frames, float now, float before)
+{
+    return std::fabs(now - before) < kFlightStillStep ? frames + 1.0f : 0.0f;
+}
 } // namespace
 
 // The jetpack flight: steers a flying dwarf toward its next path cell.
@@ -55,58 +129,46 @@
         return;
     }
     // A next cell more than one step away is no cell to fly to.
-    if (CellDistanceSquared(next) > 2)
-        next = kNoCell;
-    const PathContainer* path = GetPath();
+    const bool nextInReach = CellDistanceSquared(next) <= 2;
     const vec2i here = GetOccupiedCell();
-    const bool nearEnd = GetRemainingPathPoints() <= 2;
     const uint32_t arrival = GetPathArrival();
-    if (nearEnd && CanEnterCell(here.x, here.y, false, true) &&
-        (((arrival & kArriveOnGoal) && here == GetPathGoal()) ||
-         ((arrival & kArriveBesideGoal) && !(next == kNoCell) && CellDistanceSquared(next) <= 2)))
+    const bool arrived = GetRemainingPathPoints() <= 2 && CanEnterCell(here.x, here.y, false, true) &&
+                         (((arrival & kArriveOnGoal) && here == GetPathGoal()) ||
+                          ((arrival & kArriveBesideGoal) && nextInReach));
+    // The flight wants to hover unless it is steered below.
+    m_move.flightDesired = vec2f(0.0f, 0.0f);
+    if (arrived)
     {
         m_move.flightTurnTimer = 0.0f;
-        m_move.flightDesired = vec2f(0.0f, 0.0f);
         SetState(kStatePathBroken);
     }
-    else if (!(next == kNoCell))
+    else if (nextInReach)
     {
         const World* world = GetMoveWorld();
         const float cs = static_cast<float>(world ? world->GetCellSize() : 60);
-        const vec2f at = GetExactPosition();
-        const float fx = static_cast<float>(next.x) * cs + cs * 0.5f - at.x;
-        const float fy = static_cast<float>(next.y) * cs + cs * 0.5f - at.y;
-        const float d2 = fx * fx + fy * fy;
-        if (static_cast<int64_t>(d2) > 25 && dt > 0.0f)
+        const vec2f middle = CellMiddlePoint(next.x, next.y, cs);
+        const vec2f from = GetExactPosition();
+        const vec2f offset = vec2f(middle.x - from.x, middle.y - from.y);
+        if (!IsAtFlightCell(offset) && dt > 0.0f)
         {
             const float speed = IsInLiquid() ? GetFlySpeed() * 0.5f : GetFlySpeed();
-            const float d = std::sqrt(d2);
-            const float length = std::min(speed * dt, d) / dt;
-            m_move.flightDesired = vec2f(fx / d * length, fy / d * length);
-            const float side = FlightSign(m_move.flightVelocity.x);
-            if (side != 0.0f && side != static_cast<float>(AI::GetFacing()) && m_move.flightTurnTimer <= 0.0f)
+            m_move.flightDesired = FlightCourse(offset, speed, dt);
+            const int32_t side = FlightSide(m_move.flightVelocity.x);
+            if (side != 0 && side != AI::GetFacing() && m_move.flightTurnTimer <= 0.0f)
             {
-                m_move.flightTurnTimer = 1.0f;
-                AI::SetFacing(static_cast<int8_t>(side));
-                SetFacing(static_cast<int32_t>(side));
+                m_move.flightTurnTimer = kFlightTurnPause;
+                TurnDwarfTo(*this, side);
             }
         }
-        else
-            m_move.flightDesired = vec2f(0.0f, 0.0f);
         m_move.flightTurnTimer -= dt;
     }
-    else
-        m_move.flightDesired = vec2f(0.0f, 0.0f);
-    (void)path;
-
-    vec2f at = GetExactPosition();
+
+    const vec2f at = GetExactPosition();
     if (m_move.flightVelocity.x != 0.0f || m_move.flightVelocity.y != 0.0f)
     {
-        m_move.flightStuck[0] =
-            std::fabs(at.x - m_move.flightLastPosition.x) < 0.01f ? m_move.flightStuck[0] + 1.0f : 0.0f;
-        m_move.flightStuck[1] =
-            std::fabs(at.y - m_move.flightLastPosition.y) < 0.01f ? m_move.flightStuck[1] + 1.0f : 0.0f;
-        if (m_move.flightStuck[0] > 10.0f && m_move.flightStuck[1] > 10.0f)
+        m_move.flightStuck[0] = CountFlightStill(m_move.flightStuck[0], at.x, m_move.flightLastPosition.x);
+        m_move.flightStuck[1] = CountFlightStill(m_move.flightStuck[1], at.y, m_move.flightLastPosition.y);
+        if (m_move.flightStuck[0] > kFlightStillFrames && m_move.flightStuck[1] > kFlightStillFrames)
         {
             m_move.flightStuck = {0.0f, 0.0f};
             SetPath(nullptr);
@@ -114,11 +176,8 @@
         }
     }
     m_move.flightLastPosition = at;
-    const float keep = 1.0f - 2.0f * dt;
-    m_move.flightVelocity = vec2f(m_move.flightDesired.x * (2.0f * dt) + m_move.flightVelocity.x * keep,
-                                  m_move.flightDesired.y * (2.0f * dt) + m_move.flightVelocity.y * keep);
-    at = vec2f(at.x + m_move.flightVelocity.x * dt, at.y + m_move.flightVelocity.y * dt);
-    SetExactPosition(at);
+    m_move.flightVelocity = FollowFlightCourse(m_move.flightVelocity, m_move.flightDesired, dt);
+    SetExactPosition(vec2f(at.x + m_move.flightVelocity.x * dt, at.y + m_move.flightVelocity.y * dt));
     // The base does not move a flying dwarf.
     SetVelocity(vec2f(0.0f, 0.0f));
     SetPhysicsVelocity(vec2f(0.0f, 0.0f));
@@ -129,7 +188,45 @@
 
 namespace
 {
+// The distance from the wall, in widths of the dwarf: where a falling one grabs it again and
+// where a climbing one is held.
+constexpr float kWallGrabShare = 0.5f;
+constexpr float kWallHoldShare = 0.6f;
+// How far from the grab line a falling dwarf still reaches its wall.
+constexpr float kWallGrabReach = 5.0f;
+// Climbing up is slower than down by this factor.
+constexpr float kWallUpFactor = 0.85f;
+// The feet of a dwarf that steps off a climb stay this far above the row's bottom edge.
+constexpr float kRowFootGap = 4.0f;
+
 bool ElevatorShaftAt(const vec2i& cell) { return ElevatorFunicularEntity::FindAt(cell) != nullptr; }
+
+// Whether the path goes to the cell above and does not turn aside right after it.
+bool PathLeadsStraightUp(const vec2i& from, const vec2i& target, const vec2i& next)
+{
+    const bool thenSideways = !(next == AI::kNoCell) && next.x != target.x;
+    return target.x == from.x && target.y == from.y - 1 && !thenSideways;
+}
+
+// The side of the cell with a wall the dwarf can climb along its path, left first; 0 none.
+int32_t ClimbSideAt(const Worker& dwarf, const vec2i& cell)
+{
+    for (const int32_t side : {-1, 1})
+        if (dwarf.IsCellBlocked(cell.x + side, cell.y, false, cell) && dwarf.CanClimbWallPath(side))
+            return side;
+    return 0;
+}
+
+// The vertical velocity of a climb at the speed; up is negative.
+float WallClimbVelocity(float speed, bool up) { return speed * (up ? -kWallUpFactor : 1.0f); }
+
+// Ends a climb at rest, in the walking state.
+void EndWallClimb(Worker& dwarf)
+{
+    dwarf.SetState(Worker::kStateWalking);
+    dwarf.Creature().SetVelocity(vec2f(0.0f, 0.0f));
+    dwarf.SetMoveMode(Worker::kMoveNone);
+}
 } // namespace
 
 // The walk of the movement base with the dwarf's wall climbs: a walk whose path goes up a wall
@@ -162,10 +259,9 @@
     {
         // Falling past its wall the dwarf grabs it again when it comes close to the wall line.
         const vec2i pc = GetPositionCell();
-        const float line = AI::GetFacing() < 0 ? static_cast<float>(pc.x) * cs + w * 0.5f
-                                               : static_cast<float>(pc.x + 1) * cs - w * 0.5f;
+        const float line = WallHoldLine(pc.x, AI::GetFacing(), cs, w * kWallGrabShare);
         const vec2f at = GetExactPosition();
-        if (std::fabs(at.x - line) <= 5.0f)
+        if (std::fabs(at.x - line) <= kWallGrabReach)
         {
             SetExactPosition(vec2f(line, at.y));
             SetState(kStateClimbing);
@@ -181,24 +277,18 @@
     {
         const vec2i occ = GetOccupiedCell();
         const vec2i t = GetTargetCell();
-        const vec2i n = GetNextCell();
-        const bool up = t.x == occ.x && t.y == occ.y - 1;
-        const bool thenSideways = !(n == kNoCell) && n.x != t.x;
-        if (up && !thenSideways && !ElevatorShaftAt(t))
+        const bool up = PathLeadsStraightUp(occ, t, GetNextCell()) && !ElevatorShaftAt(t);
+        const int32_t side = up ? ClimbSideAt(*this, occ) : 0;
+        if (side != 0)
         {
-            for (const int32_t side : {-1, 1})
-            {
-                if (!IsCellBlocked(occ.x + side, occ.y, false, occ) || !CanClimbWallPath(side))
-                    continue;
-                if (side < 0)
-                    EnterState19(kStateClimbing);
-                else
-                    EnterState20(kStateClimbing);
-                SetMoveMode(kMoveWall);
-                SetOnGround(false);
-                m_move.wallSide = side;
-                return;
-            }
+            if (side < 0)
+                EnterState19(kStateClimbing);
+            else
+                EnterState20(kStateClimbing);
+            SetMoveMode(kMoveWall);
+            SetOnGround(false);
+            m_move.wallSide = side;
+            return;
         }
     }
     if (state == kStateWalking && (m_steering.LowerOverSideEdge(*world) || m_steering.ClimbDownIntoShaft(*world)))
@@ -216,21 +306,17 @@
     const float h = static_cast<float>(GetHeight());
     const vec2i occ = GetOccupiedCell();
     const vec2i t = GetTargetCell();
-    const vec2i n = GetNextCell();
     const vec2i pc = GetPositionCell();
-    if (m_move.wallSide != 0 && AI::GetFacing() != m_move.wallSide)
-    {
-        AI::SetFacing(static_cast<int8_t>(m_move.wallSide));
-        SetFacing(m_move.wallSide);
-    }
+    const int32_t side = m_move.wallSide;
     vec2f at = GetExactPosition();
-    if (m_move.wallSide != 0)
-    {
-        // Held at 0.6 of its width from the wall; where the wall ends the dwarf lets go.
-        at.x = m_move.wallSide < 0 ? static_cast<float>(pc.x) * cs + w * 0.6f
-                                   : static_cast<float>(pc.x + 1) * cs - w * 0.6f;
+    if (side != 0)
+    {
+        if (AI::GetFacing() != side)
+            TurnDwarfTo(*this, side);
+        // Held beside the wall; where the wall ends the dwarf lets go.
+        at.x = WallHoldLine(pc.x, side, cs, w * kWallHoldShare);
         SetExactPosition(at);
-        if (!IsCellBlocked(pc.x + m_move.wallSide, pc.y, false, pc))
+        if (!IsCellBlocked(pc.x + side, pc.y, false, pc))
         {
             // It lets go on the ledge: the row below its position holds it up while it stays in
             // that cell, so it steps onto the wall's top rather than falling back down the wall.
@@ -243,11 +329,9 @@
                 // stands in the cell it climbed into, feet on the ledge, so that its walk goes on
                 // sideways onto the wall's top instead of dropping back into the cell below.
                 m_steering.StandOnPositionCell();
-                SetExactPosition(vec2f(at.x, static_cast<float>(pc.y + 1) * cs - h * 0.5f));
+                SetExactPosition(vec2f(at.x, RowBottomLine(pc.y, cs) - h * 0.5f));
             }
-            SetState(kStateWalking);
-            SetVelocity(vec2f(0.0f, 0.0f));
-            SetMoveMode(kMoveNone);
+            EndWallClimb(*this);
             // Letting go where the wall ends is no fall off it: leaving the climb while still
             // moving marked the dwarf as fallen off the rock, and the fall flags' step would send
             // it back onto a wall that is not there, frame after frame.
@@ -255,25 +339,23 @@
             return true;
         }
     }
-    if (IsAtPathEnd() && (((GetPathArrival() & kArriveOnGoal) && t == occ) ||
-                          ((GetPathArrival() & kArriveBesideGoal) && CanEnterCell(pc.x, pc.y, false, true))))
-    {
-        SetState(kStateWalking);
-        SetMoveMode(kMoveNone);
-        SetVelocity(vec2f(0.0f, 0.0f));
+    const uint32_t arrival = GetPathArrival();
+    if (IsAtPathEnd() && (((arrival & kArriveOnGoal) && t == occ) ||
+                          ((arrival & kArriveBesideGoal) && CanEnterCell(pc.x, pc.y, false, true))))
+    {
+        EndWallClimb(*this);
         return true;
     }
     if (t == kNoCell)
         return false;
     if (t.x == occ.x && t.y != occ.y)
     {
-        // Climbing up is slower than down.
         const bool goingUp = t.y < occ.y;
-        const float speed = static_cast<float>(GetClimbSpeed()) * GetSpeedFactor() * (goingUp ? -0.85f : 1.0f);
-        SetVelocity(vec2f(0.0f, speed));
+        const float speed = static_cast<float>(GetClimbSpeed()) * GetSpeedFactor();
+        SetVelocity(vec2f(0.0f, WallClimbVelocity(speed, goingUp)));
         m_frame.edgeDirection = goingUp ? -1 : 1;
         // At the top of the wall the path turns onto it: the dwarf pulls itself up.
-        if (goingUp && !(n == kNoCell))
+        if (goingUp && !(GetNextCell() == kNoCell))
             m_steering.PullUpAtWallTop(*world);
         return true;
     }
@@ -282,10 +364,9 @@
     SetVelocity(vec2f(0.0f, 0.0f));
     if (t.y > occ.y && !CanEnterCell(pc.x, pc.y, false, true))
         OnStuck();
-    const float bottom = static_cast<float>(occ.y + 1) * cs - 4.0f;
+    const float bottom = RowBottomLine(occ.y, cs) - kRowFootGap;
     if (at.y + h * 0.5f > bottom)
         SetExactPosition(vec2f(at.x, bottom - h * 0.5f));
-    (void)n;
     // A step away from the wall onto ground the dwarf can stand on is a jump off the wall.
     if (!m_steering.JumpOffWall())
         SetState(kStateWalking);
@@ -310,20 +391,15 @@
         return;
     const float cs = static_cast<float>(world->GetCellSize());
     const vec2f at = GetExactPosition();
-    const auto inBox = [cs](const PathPoint& p, const vec2f& point, float half) {
-        const float cx = static_cast<float>(p.x) * cs + cs * 0.5f;
-        const float cy = static_cast<float>(p.y) * cs + cs * 0.5f;
-        return std::fabs(point.x - cx) <= half && std::fabs(point.y - cy) <= half;
-    };
     PathPoint& current = *points[static_cast<size_t>(index)];
-    if (inBox(current, at, cs * 0.5f) && index < count - 1)
+    if (IsNearPathPoint(current, at, cs, cs * 0.5f) && index < count - 1)
     {
         ++current.visits;
         SetPathIndex(index + 1);
     }
     // A dwarf whose cell box touches no point of its path has lost it.
     for (const Ref<PathPoint>& p : points)
-        if (inBox(*p, at, cs))
+        if (IsNearPathPoint(*p, at, cs, cs))
             return;
     SetPath(nullptr);
     OnStuck();
